TransformSurface only works when the result goes to a second surface. If stored and shown are the same surface, a mirror or a half turn reads pixels that it has already overwritten, so part of the picture is lost. For a large picture, the second surface doubles the pixel memory just to mirror it. Let a surface be transformed onto itself whenever the shown size equals its own size: mirrors and half turns for any picture, and quarter turns and diagonal mirrors for square ones. The pixels must equal those written to a separate surface, and results between separate surfaces must stay as they are.

TransformSurface takes a stored and a shown surface, returns when the shown size does not match, and then picks TransformTiles for orientations with a transpose and TransformRows for the rest. Nothing in that choice asks whether the two surfaces are the same memory. A caller who passes one surface as both arguments passes the size check for any mirror or half turn, and gets a damaged picture without any sign of failure.

The cause is easy to see in TransformRows. It fills shown row y from a stored row that is either y or height - 1 - y, and with STEP_MIRROR_X it runs x upwards and writes out[x] = in[width - 1 - x]. Both loops assume that the input is intact until the end. When in and out point into the same pixels, the second half of the work reads what the first half has written.

Take a single row holding 1 2 3 4 and ORIENTATION_MIRROR. Under the present lines out[0] becomes 4 and out[1] becomes 3. Then out[2] reads in[1], which is now 3, and out[3] reads in[0], which is now 4. The row ends as 4 3 3 4, and the values 1 and 2 are gone. With the new lines std::reverse swaps pixels from both ends, so the row ends as 4 3 2 1, which is what a separate surface receives.

ORIENTATION_FLIP fails in the same way with whole rows. With a row A above a row B, the present loop copies B over A, and then copies the top row, by now B, onto the bottom one. The result is B above B. Swapping each upper row with its counterpart gives B above A. For an odd height, the loop to height / 2 leaves out the middle row, which is right because that row maps to itself.

The file already describes an orientation as at most three steps in a fixed order: a transpose, then a left-right mirror, then a top-bottom mirror. Each of these is an involution, so on its own it can be done by swapping pairs of pixels. That makes the in-place version short: TransformInPlace tests the three step bits in that order and runs the matching pass. No new table is needed, and the meaning of each orientation still comes from the steps value that the direct loops receive. I extend the comment on the steps, because the order of execution now rests on it too.

Another way would be to copy the surface to a temporary buffer and run the existing loops from there. That would be fewer lines, but it brings back the second buffer that the feature is meant to avoid, and it adds an allocation that can fail in a function that returns void. A single pass that follows permutation cycles would touch each pixel less often for a quarter turn, but it is harder to read and check. Up to three simple passes seem the better trade here.

A transpose in place needs a square picture, and I need no separate test for that. TransformSurface has already compared the shown size with the size that ShownSize gives, and a transpose swaps width and height. If both surfaces also have the same width and height, the two must be equal. A 3 by 2 surface passed as both arguments with ORIENTATION_CLOCKWISE therefore still stops at the size check and nothing is written. TransposeInPlace can take surface.width as its only size.

For a square example, take the rows 1 2 and 3 4 with ORIENTATION_CLOCKWISE, which is a transpose followed by a left-right mirror. TransposeInPlace swaps the 2 and the 3, giving 1 3 and 2 4. MirrorRowsInPlace then reverses each row, giving 3 1 and 4 2. The left column read from the bottom up, 3 then 1, has become the top row, as a clockwise turn requires.

The transpose has to swap each pair exactly once, because a second swap would undo the first. So the tiles start at tileX = tileY, and inside a tile on the diagonal each row starts at y + 1. Tiles to the right of the diagonal are taken whole, and the swap itself reaches their counterparts below it. I keep the TILE walk because one side of each swap moves down a column, which is the access pattern that the tiles exist for. The end of a tile is now computed by TileEnd for both walks, with the same comparison as before, so TransformTiles visits the same ranges.

SameSurface compares bits, width, height and stride. Comparing bits alone would be too loose, since a different stride places the rows elsewhere in memory and the swaps would not describe what the caller asked for. Surfaces that overlap only partly, or share bits with another layout, still go to the direct loops and remain the caller's mistake. I put a remark in TransformRows saying that those loops need another surface. ORIENTATION_NONE on the same surface now does nothing, where before it called memcpy with identical source and destination, which the standard does not allow.

Existing callers should notice nothing. Picture turns pass the surface of the picture and that of a newly made one, so they keep taking the direct loops. The declaration's comment still says that shown must not overlap stored. That rule is now stricter than necessary, but obeying it remains safe, and the wording can be relaxed when a caller starts to use this.

A test should transform a surface into a separate one and a copy of it onto itself, then compare the pixels. All eight orientations belong on a square picture, and 1 to 4 also on a picture with different width and height. Odd and even sizes check the middle row and column, and a side somewhat above 64, such as 130, checks the diagonal tiles, the tiles beside them and the cut-off last ones. A stride wider than the row should show that the padding stays untouched, as the swaps stay within width.

@@ -1,12 +1,15 @@
 #include "core/pixels/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Every orientation is at most three steps applied to the stored picture in
 // this order: a transpose, then a left-right mirror, then a top-bottom mirror.
+// A surface transformed onto itself goes through them one by one.
 constexpr uint8_t STEP_TRANSPOSE = 1;
 constexpr uint8_t STEP_MIRROR_X = 2;
 constexpr uint8_t STEP_MIRROR_Y = 4;
@@ -46,10 +49,20 @@
 // columns, so the few dozen stored rows a tile reads stay in the cache.
 constexpr uint32_t TILE = 64;
 
+// End of the tile that begins at start, cut off at size.
+uint32_t TileEnd(uint32_t start, uint32_t size) {
+    return size - start < TILE ? size : start + TILE;
+}
+
 bool Addressable(const PixelSurface& surface) {
     return surface.bits != nullptr && surface.width > 0 && surface.height > 0 && surface.stride > 0 &&
            surface.stride % PIXEL_BYTES == 0 && reinterpret_cast<uintptr_t>(surface.bits) % PIXEL_BYTES == 0 &&
            surface.stride / PIXEL_BYTES >= static_cast<uint32_t>(surface.width);
+}
+
+// Whether both describe the same pixels in the same layout.
+bool SameSurface(const PixelSurface& a, const PixelSurface& b) {
+    return a.bits == b.bits && a.width == b.width && a.height == b.height && a.stride == b.stride;
 }
 
 // Byte offset of the first pixel of row (0 at the top) in a bottom-up surface.
@@ -70,6 +83,7 @@
     const uint32_t width = static_cast<uint32_t>(stored.width);
     const uint32_t height = static_cast<uint32_t>(stored.height);
     for (uint32_t y = 0; y < height; ++y) {
+        // Read after earlier rows were written: shown must be another surface.
         const uint32_t* in = RowPixels(stored, (steps & STEP_MIRROR_Y) ? height - 1 - y : y);
         uint32_t* out = RowPixels(shown, y);
         if (steps & STEP_MIRROR_X) {
@@ -91,9 +105,9 @@
     // Stored rows lie stride bytes apart, the top one last in memory.
     const ptrdiff_t step = mirrorX ? stored.stride : -static_cast<ptrdiff_t>(stored.stride);
     for (uint32_t tileY = 0; tileY < shownH; tileY += TILE) {
-        const uint32_t endY = shownH - tileY < TILE ? shownH : tileY + TILE;
+        const uint32_t endY = TileEnd(tileY, shownH);
         for (uint32_t tileX = 0; tileX < shownW; tileX += TILE) {
-            const uint32_t endX = shownW - tileX < TILE ? shownW : tileX + TILE;
+            const uint32_t endX = TileEnd(tileX, shownW);
             const uint32_t firstStoredRow = mirrorX ? shownW - 1 - tileX : tileX;
             for (uint32_t y = tileY; y < endY; ++y) {
                 const uint32_t storedColumn = mirrorY ? shownH - 1 - y : y;
@@ -103,6 +117,52 @@
             }
         }
     }
+}
+
+// Transposes a square surface by swapping every pixel right of the main
+// diagonal with its counterpart below it, each pair once.
+void TransposeInPlace(const PixelSurface& surface) {
+    const uint32_t size = static_cast<uint32_t>(surface.width);
+    for (uint32_t tileY = 0; tileY < size; tileY += TILE) {
+        const uint32_t endY = TileEnd(tileY, size);
+        for (uint32_t tileX = tileY; tileX < size; tileX += TILE) {
+            const uint32_t endX = TileEnd(tileX, size);
+            for (uint32_t y = tileY; y < endY; ++y) {
+                uint32_t* row = RowPixels(surface, y);
+                // A tile on the diagonal holds both pixels of its pairs.
+                const uint32_t firstX = tileX == tileY ? y + 1 : tileX;
+                for (uint32_t x = firstX; x < endX; ++x) std::swap(row[x], RowPixels(surface, x)[y]);
+            }
+        }
+    }
+}
+
+// Left-right mirror: reverses every row.
+void MirrorRowsInPlace(const PixelSurface& surface) {
+    const uint32_t width = static_cast<uint32_t>(surface.width);
+    const uint32_t height = static_cast<uint32_t>(surface.height);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = RowPixels(surface, y);
+        std::reverse(row, row + width);
+    }
+}
+
+// Top-bottom mirror: swaps the rows pairwise; a middle row stays.
+void FlipRowsInPlace(const PixelSurface& surface) {
+    const uint32_t width = static_cast<uint32_t>(surface.width);
+    const uint32_t height = static_cast<uint32_t>(surface.height);
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        uint32_t* upper = RowPixels(surface, y);
+        std::swap_ranges(upper, upper + width, RowPixels(surface, height - 1 - y));
+    }
+}
+
+// Any orientation that keeps the size of the surface; with a transpose among
+// the steps the surface must be square.
+void TransformInPlace(const PixelSurface& surface, uint8_t steps) {
+    if (steps & STEP_TRANSPOSE) TransposeInPlace(surface);
+    if (steps & STEP_MIRROR_X) MirrorRowsInPlace(surface);
+    if (steps & STEP_MIRROR_Y) FlipRowsInPlace(surface);
 }
 
 }  // namespace
@@ -146,7 +206,10 @@
     ShownSize(static_cast<uint32_t>(stored.width), static_cast<uint32_t>(stored.height), o, shownW, shownH);
     if (static_cast<uint32_t>(shown.width) != shownW || static_cast<uint32_t>(shown.height) != shownH) return;
     const uint8_t steps = StepsOf(o);
-    if (steps & STEP_TRANSPOSE) {
+    if (SameSurface(stored, shown)) {
+        // The sizes match, so a transpose only gets here on a square surface.
+        TransformInPlace(shown, steps);
+    } else if (steps & STEP_TRANSPOSE) {
         TransformTiles(stored, shown, steps);
     } else {
         TransformRows(stored, shown, steps);
